The overlay fade and the camera fade offer the same set of operations, but the tests check some of them on only one of the two and some on neither. The fades that take an explicit length for both halves, and those that announce their end through a callback, are the thinnest. A mistake there could leave a screen covered, or swap a level while it still shows. Both kinds of fade should be held to the same expectations, frame by frame: how far the screen is covered, when the signal or callback comes, and what an absent final callback does.

Fade and FadeCamera take their public operations from one template, FadeOperations. Each class supplies its two end values, a default duration and a StartFade, and everything else is shared: fade out, fade in, both in a row, and the variants with a signal or callback between the halves or after them. Behaviour that is shared in the code should be pinned down for both classes, because a fault in the template, or in the way one class plugs into it, reaches the game through either of them.

The test fixtures do not express this sharing. Fades gives both kinds the same duration and the same two recording signals, but OverlayFade reads its result through Alpha, while CameraFade only has a Make that returns a FadeCamera, whose opacity its tests read. The two numbers run in opposite directions, so an expectation written for one fixture cannot be used with the other. The result is that each operation gets tested on whichever kind its author had at hand.

The overload set is also wide. FadeCompleteWithEventBetween and FadeCompleteWithEventAfter each come in four forms, with or without a time and with a signal or a callback. The signal forms wrap the signal and forward to the callback forms, and the timed forms capture the time for the second half. Each of these forwards is a single line in which a wrong argument would still compile. If the timed version called FadeIn() instead of FadeIn(time), for example, only a test that watches the second half would notice.

I need one scale that both kinds can be read on. I choose the covered share of the screen: 0 is clear and 1 is fully covered. For the overlay that is the alpha itself, and for the camera it is 1 minus GetOpacity(). SharedOverlay and SharedCamera each add a Covered() with that meaning to their existing fixture, and each has a member called fade, so a test body can use either without knowing which one it has.

Both start from a clear screen. SharedOverlay sets the alpha to 0 in its constructor, which runs after OverlayFade has built its Fade. SharedCamera builds its FadeCamera with startFaded false, and the opacity member starts at 1, so Covered() reads 0. Neither needs a frame to settle before the first operation, which keeps the frame counts in the tests simple.

On top of these I use a typed suite of the test framework, SharedOperations, instantiated for the two kinds. The alternative is to copy every case into an overlay version and a camera version. That is easier to read line by line, but the copies would drift apart, and that drift is the weakness I want to remove. A value-parameterised suite would not fit well either, because the two fades are different types without a common virtual interface. The price of the typed suite is that inherited members need this-> in the test bodies, and I consider that acceptable.

The frame time and the duration make the expected values easy to derive. A frame is 0.125 s and the default duration is 0.5 s, so a linear fade out from a clear screen gives 0.25, 0.5, 0.75 and 1 after its four frames. With an explicit 0.25 s it gives 0.5 and 1. A fade started by a completion first advances in the next frame, as the tween manager documents, so a complete fade of the default length takes exactly eight frames.

ExpectCover states these sequences directly. It ticks once for each expected value and compares Covered() after every tick, and on failure it names the frame within that run. Checking only the end of a fade would miss a wrong length that happens to finish in time. I compare with a tolerance of 1e-5, because the tween computes in float and the camera value goes through one more subtraction. The frame counter advances outside the assertion, since the text streamed into an assertion is evaluated only when the assertion fails.

Take FadeCompleteWithEventBetween with 0.25 s and the between signal as an example. From a clear screen the cover goes 0.5, 1, 0.5, 0, and the signal has been recorded once the second frame is over. If the second half fell back to the shared 0.5 s, the third frame would read 0.75 instead of 0.5, and the test would fail there on both kinds. If the signal came at the end instead, the comparison of order after the second frame would fail.

FadeComplete with a time deserves its own case, because the form without a time reads the default duration again when its second half starts. I set the shared duration to 1 s before calling FadeComplete(0.25f) and expect 0.5, 1, 0.5, 0 all the same. Had either half used the shared value, its first frame would move the cover by 0.125 instead of 0.5. Two further frames at 0 confirm that nothing starts again afterwards.

The last case is an absent callback after the transition. FadeOperations treats that callback as required and throws a NullReferenceError when its moment comes, inside the error boundary of the tween completion. The test expects no such error in the log during the first three frames of a 0.25 s complete fade. In the fourth frame the screen is clear and the error is there. A fade out started next still covers the screen in two frames, so the error ends that completion and does not damage the fade.

I leave the absent signal between the halves out of the shared suite. From the template, a null signal there throws before FadeIn is reached, so the screen would probably stay covered. Whether that is wanted is a design question, and a test would turn the present answer into a promise. The absent callback after the transition has no such doubt, because the template documents it as required and the fade is already complete when it throws.

Recording a callback takes the same lambda each time, so I want Note in Fades: it returns an Engine::Callback that appends a given name to order, just as the two signals append theirs. The tests ASecondFadeCancelsNothingAndBothCompletionsRun and FadeInWithASignalAndACallbackRaisesThenCalls write that lambda by hand today, and they can use Note with the same names. Their expected lists, "out" then "between" and "after" then "callback", stay exactly as they are.

Only the tests change, and every expectation follows from FadeOperations, the documented timing of the tween manager and the linear easing. The level cover stays out of the shared suite, because FadeManagerBehaviour does not use FadeOperations and runs on its own curve and clock. The comment at the top of the file should say that the overlay and the camera are now tested through the same cases, so that the next person who adds an operation to the template knows where its test belongs.

@@ -1,9 +1,12 @@
 // The three screen fades through the frame loop and the tween manager: the overlay's alpha, the
 // camera fade's opacity and the cover's "_Progress", with their signals and callbacks in order.
+// What the overlay and the camera share (FadeOperations) is tested on both by SharedOperations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +44,10 @@
         duration.value = 0.5f;
         between.AddListener([this] { order.push_back("between"); });
         after.AddListener([this] { order.push_back("after"); });
+    }
+    // A callback that appends `name` to the same list as the signals.
+    Engine::Callback Note(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
     }
 };
 
@@ -63,6 +70,12 @@
         return f;
     }
     float Alpha() const { return overlay.color.a; }
+};
+
+// The overlay as SharedOperations uses it: clear at first, its cover being the alpha.
+struct SharedOverlay : OverlayFade {
+    SharedOverlay() { overlay.SetAlpha(0); }
+    float Covered() const { return Alpha(); }
 };
 
 }  // namespace
@@ -150,7 +163,7 @@
 // the fourteen run here leave four.
 TEST_F(OverlayFade, ASecondFadeCancelsNothingAndBothCompletionsRun) {
     overlay.SetAlpha(0);
-    fade.FadeOut([this] { order.push_back("out"); });
+    fade.FadeOut(Note("out"));
     world.Tick(2);
     fade.FadeIn(1.0f, &between);
     world.Tick(12);
@@ -191,6 +204,12 @@
     }
 };
 
+// The camera as SharedOperations uses it: clear at first, its cover being the opacity reversed.
+struct SharedCamera : CameraFade {
+    FadeCamera& fade = Make(false);
+    float Covered() const { return 1.0f - fade.GetOpacity(); }
+};
+
 }  // namespace
 
 TEST_F(CameraFade, PicksItsShaderByNameAtCreation) {
@@ -235,9 +254,100 @@
     fade.FadeOut(0.25f);
     world.Tick(2);
     ASSERT_FLOAT_EQ(fade.GetOpacity(), 0.0f);
-    fade.FadeIn(0.25f, &after, [this] { order.push_back("callback"); });
+    fade.FadeIn(0.25f, &after, Note("callback"));
     world.Tick(2);
     EXPECT_EQ(order, (std::vector<std::string>{"after", "callback"}));
+}
+
+namespace {
+
+// The operations of FadeOperations, run on each kind of fade. The cover is 0 when the screen is
+// clear and 1 when it is hidden, whichever way the fade itself counts.
+template <class Kind>
+struct SharedOperations : Kind {
+    // Runs one frame for each expected value and compares the cover after it.
+    void ExpectCover(std::initializer_list<float> perFrame) {
+        int frame = 0;
+        for (float expected : perFrame) {
+            this->world.Tick();
+            ++frame;
+            EXPECT_NEAR(this->Covered(), expected, 1e-5) << "frame " << frame << " of this run";
+        }
+    }
+};
+
+using FadeKinds = ::testing::Types<SharedOverlay, SharedCamera>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(SharedOperations, FadeKinds);
+
+TYPED_TEST(SharedOperations, ASingleFadeTakesTheSharedOrTheGivenLengthAndReportsItsEnd) {
+    auto& fade = this->fade;
+    auto& order = this->order;
+    fade.FadeOut();
+    this->ExpectCover({0.25f, 0.5f, 0.75f, 1.0f});
+    fade.FadeIn(&this->after);
+    this->ExpectCover({0.75f, 0.5f, 0.25f});
+    EXPECT_TRUE(order.empty());
+    this->ExpectCover({0.0f});
+    EXPECT_EQ(order, std::vector<std::string>{"after"});
+    fade.FadeOut(0.25f, this->Note("callback"));
+    this->ExpectCover({0.5f, 1.0f});
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "callback"}));
+}
+
+TYPED_TEST(SharedOperations, TheEventBetweenComesAtFullCoverAndAGivenLengthHoldsForBothHalves) {
+    auto& fade = this->fade;
+    auto& order = this->order;
+    fade.FadeCompleteWithEventBetween(this->Note("callback"));
+    this->ExpectCover({0.25f, 0.5f, 0.75f});
+    EXPECT_TRUE(order.empty());
+    this->ExpectCover({1.0f});
+    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    this->ExpectCover({0.75f, 0.5f, 0.25f, 0.0f});
+
+    fade.FadeCompleteWithEventBetween(0.25f, &this->between);
+    this->ExpectCover({0.5f, 1.0f});
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "between"}));
+    this->ExpectCover({0.5f, 0.0f});
+    fade.FadeCompleteWithEventBetween(0.25f, this->Note("timed"));
+    this->ExpectCover({0.5f, 1.0f});
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "between", "timed"}));
+    this->ExpectCover({0.5f, 0.0f});
+    EXPECT_EQ(order.size(), 3u) << "each came once";
+}
+
+TYPED_TEST(SharedOperations, TheEventAfterWaitsUntilTheScreenIsClear) {
+    auto& fade = this->fade;
+    auto& order = this->order;
+    fade.FadeCompleteWithEventAfter(&this->after);
+    this->ExpectCover({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f});
+    EXPECT_TRUE(order.empty());
+    this->ExpectCover({0.0f});
+    EXPECT_EQ(order, std::vector<std::string>{"after"});
+    fade.FadeCompleteWithEventAfter(0.25f, this->Note("timed"));
+    this->ExpectCover({0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(order.size(), 1u);
+    this->ExpectCover({0.0f});
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "timed"}));
+}
+
+TYPED_TEST(SharedOperations, FadeCompleteWithALengthIgnoresTheSharedDuration) {
+    this->duration.value = 1.0f;
+    this->fade.FadeComplete(0.25f);
+    this->ExpectCover({0.5f, 1.0f, 0.5f, 0.0f});
+    this->ExpectCover({0.0f, 0.0f});  // and nothing starts again
+}
+
+TYPED_TEST(SharedOperations, AnAbsentCallbackAfterIsAnErrorOnlyOnceTheScreenIsClear) {
+    this->fade.FadeCompleteWithEventAfter(0.25f, Engine::Callback{});
+    this->ExpectCover({0.5f, 1.0f, 0.5f});
+    EXPECT_FALSE(this->world.log().Contains("NullReferenceError", LogLevel::Error));
+    this->ExpectCover({0.0f});
+    EXPECT_TRUE(this->world.log().Contains("NullReferenceError", LogLevel::Error));
+    this->fade.FadeOut(0.25f);
+    this->ExpectCover({0.5f, 1.0f});  // the next fade is unharmed
 }
 
 namespace {
